The rule for reading a time off is spelled out several times in the measures. How a period is classified, lateness and early leave, and missing records each work out for themselves when an interval is unusable and what an absent bound means. The time-off total never states the rule at all and only happens to give zero for a reversed interval. A later correction could easily reach one measure and miss another. We want these measures to share a single interpretation of a time off, with every result staying exactly as it is today, including the boundary cases.

A `TimeOffInterval` has two optional bounds, so each function that takes one has to answer two questions before it can do arithmetic. The first is whether the interval is usable at all. The second is what an absent start or end means in a comparison. At present the answers are repeated in `timeOffCase`, in the helper `usable`, in `lateOrEarlyOut`, in `timeOffTaken` and in `isRecordMissing`, and they are not written the same way in each.

The usability rule is that at least one bound exists and that, when both exist, the end lies after the start. `timeOffCase` folds this rule into one long condition together with the test for lying apart from the period. `usable` states it as a predicate, but only `lateOrEarlyOut` asks it here. `isRecordMissing` writes it out again as two separate early returns. The versions agree today, but nothing makes them agree tomorrow.

`timeOffTaken` is the odd one. It returns early when both bounds are absent, but it has no check for an end at or before the start. It still gives zero for such an interval, because `lo` is raised to at least the start, `hi` is lowered to at most the end, and `hi > lo` then fails. That is correct, but a reader has to prove it, and a change to the clipping could break it unnoticed.

The absent bounds are the second source of noise. Conditions such as `(g && x > *g)` and `(!f || x > *f)` look alike, but one treats a missing bound as false and the other as true. The right choice depends on which side is open and on the direction of the comparison. Each condition is correct today, yet each has to be worked out again whenever someone touches it.

I want to resolve the interval once into a `TimeOffWindow` with two plain doubles, `from` and `until`. An absent start becomes minus infinity and an absent end becomes plus infinity. `timeOffWindow` returns `std::nullopt` for an unusable interval. Every comparison then gives the answer that the optional logic spells out now, because a finite time is always after minus infinity and always before plus infinity.

The check for two absent bounds has to come first in `timeOffWindow`. Without it, an empty `TimeOffInterval` would turn into a window from minus to plus infinity, which covers the whole day. Today the same input means no time off. The ordering check `until <= from` can run on the filled-in values, since an interval with only one finite bound always passes it.

I considered simply calling `usable` from more places. That would unify the first question but leave the second scattered, and the optional dereferences would remain in every branch. I also considered putting the filled-in bounds into `TimeOffInterval` itself. That type is what callers build and pass in, so its meaning should not change. The new type can stay in the anonymous namespace, and the public signatures stay as they are.

`timeOffCase` keeps its parameters, so its callers need no change. Internally it becomes a check for apart followed by two booleans: whether the window covers the start of the period, and whether it covers the end. Both true gives `whole`, only the start gives `head`, only the end gives `tail`, and neither gives `inside`. The comparisons stay inclusive where they are inclusive now, so a time off that begins exactly at `s` still counts as covering the start.

There is a useful guarantee in that classification. `head` requires `until < e`, so the end must be a real bound, and `tail` requires `from > s`, so the start must be a real bound. `inside` requires both. Code that dereferences the matching optional after seeing one of these cases is therefore as safe as before, and no infinity can enter a sum that way.

In `lateOrEarlyOut` the three branches stay for each direction, because the middle one records that the scheduled punch lies in the time off. The last branch can use `std::min` or `std::max`. For an in slot, take a scheduled 8:00, an actual 9:30 and a time off from 9:00 with no end. Today `g` is absent, 8:00 is not after 9:00, and the result is `*f - x`, one hour. With the window, 8:00 is not after plus infinity and not after 9:00, so `std::min(y, off->from) - x` also gives one hour.

`timeOffTaken` needs the most care, because there an open start is not interchangeable with minus infinity. Suppose the shift has an out slot at 12:00 with no in slot before it, and the time off has only an end at 10:00. Today `!start && !f` holds and the slot is skipped. Seeding the period start with `off->from` would instead add an infinite duration. So `start` begins as `timeOff.start`, which is either a real time or absent, and an absent one still skips the slot.

Once `start` is seeded that way, the clipping is just a maximum and a minimum. For a period from 8:00 to 12:00 and a reversed time off from 11:00 to 10:00, today's code computes `lo` as 11:00 and `hi` as 10:00 and adds nothing. The new code gets no window and returns 0.0 before the loop. The result is the same, but now it follows from the stated rule.

`isRecordMissing` shrinks to three steps after its first guard: resolve the window, report missing if there is none, and otherwise compare with `sameTimeTolerance` on both sides. The tolerance is still applied to `x` and not to the bounds, so the floating-point expressions are the ones evaluated today. With a scheduled 8:00 and a time off that only ends at 7:00, `x - sameTimeTolerance` is still after the end, and the record is missing both before and after.

The tests should pin the places where the two representations could part: both bounds absent, each bound absent alone, and an end equal to the start. For `timeOffTaken`, a case with an unpaired out slot and an open start is the most valuable, since it guards against an infinite total. The existing tests already move single bounds across the thresholds of `lateOrEarlyOut`, `timeOffTaken` and `isRecordMissing`, and those expectations should hold unchanged. The argument assumes finite times, which is probably all that the host ever passes in.

@@ -1,23 +1,42 @@
 #include "addin/measures.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace punchcalc {
 
 namespace {
 
-// How a usable time off lies against one scheduled period [S, E].
+// A usable time off with both bounds filled in: an open side reaches to infinity, so a comparison
+// against it needs no check for an absent bound.
+struct TimeOffWindow {
+  double from;
+  double until;
+};
+
+// The one reading of a time off. Nothing when it has no bound at all or does not end after it
+// starts: such an interval is unusable and excuses nothing.
+std::optional<TimeOffWindow> timeOffWindow(const TimeOffInterval& off) {
+  constexpr double unbounded = std::numeric_limits<double>::infinity();
+  if (!off.start && !off.end) return std::nullopt;
+  const TimeOffWindow w{off.start.value_or(-unbounded), off.end.value_or(unbounded)};
+  if (w.until <= w.from) return std::nullopt;
+  return w;
+}
+
+// How a usable time off lies against one scheduled period [S, E]. The start is a real bound in
+// the cases inside and tail, the end in the cases inside and head.
 enum class TimeOffCase { apart, whole, inside, tail, head };
 
 TimeOffCase timeOffCase(double s, double e, const TimeOffInterval& off) {
-  const std::optional<double>& f = off.start;
-  const std::optional<double>& g = off.end;
-  if ((!f && !g) || (f && g && *g <= *f) || (f && *f >= e) || (g && *g <= s)) {
-    return TimeOffCase::apart;
-  }
-  if ((!f || *f <= s) && (!g || *g >= e)) return TimeOffCase::whole;
-  if (f && *f > s) return g && *g < e ? TimeOffCase::inside : TimeOffCase::tail;
-  return TimeOffCase::head;
+  const std::optional<TimeOffWindow> w = timeOffWindow(off);
+  if (!w || w->from >= e || w->until <= s) return TimeOffCase::apart;
+  const bool coversStart = w->from <= s;
+  const bool coversEnd = w->until >= e;
+  if (coversStart && coversEnd) return TimeOffCase::whole;
+  if (coversStart) return TimeOffCase::head;
+  return coversEnd ? TimeOffCase::tail : TimeOffCase::inside;
 }
 
 // One regular period of the shift with its punches, clipped to the schedule: an early clock-in
@@ -106,11 +125,6 @@
   return total;
 }
 
-bool usable(const TimeOffInterval& off) {
-  if (!off.start && !off.end) return false;
-  return !(off.start && off.end && *off.end <= *off.start);
-}
-
 }  // namespace
 
 double baseWorkingTime(const DayRecord& shift) {
@@ -161,48 +175,45 @@
                       const TimeOffInterval& timeOff) {
   const double x = scheduled;
   const double y = actual;
-  const std::optional<double>& f = timeOff.start;
-  const std::optional<double>& g = timeOff.end;
+  const std::optional<TimeOffWindow> off = timeOffWindow(timeOff);
   double r = 0.0;
   if (isInSlot(slot)) {
-    if (!usable(timeOff) || (g && x > *g)) {
+    if (!off || x > off->until) {
       r = y - x;
-    } else if (!f || x > *f) {
+    } else if (x > off->from) {
       r = 0.0;  // the scheduled clock-in lies in the time off
     } else {
-      r = y > *f ? *f - x : y - x;
+      r = std::min(y, off->from) - x;
     }
   } else {
-    if (!usable(timeOff) || (f && *f > x)) {
+    if (!off || off->from > x) {
       r = x - y;
-    } else if (!g || *g > x) {
+    } else if (off->until > x) {
       r = 0.0;  // the scheduled clock-out lies in the time off
     } else {
-      r = *g > y ? x - *g : x - y;
+      r = x - std::max(y, off->until);
     }
   }
   return r < 0.0 ? 0.0 : r;
 }
 
 double timeOffTaken(const DayRecord& shift, const TimeOffInterval& timeOff) {
-  const std::optional<double>& f = timeOff.start;
-  const std::optional<double>& g = timeOff.end;
-  if (!f && !g) return 0.0;
-  double total = 0.0;
-  // Until the first clock-in the period starts where the time off starts; with no start at all
-  // an out slot closes no period, as in the pairing walk.
-  std::optional<double> start;
+  const std::optional<TimeOffWindow> off = timeOffWindow(timeOff);
+  if (!off) return 0.0;
+  double total = 0.0;
+  // Until the first clock-in the period starts where the time off starts. An open start stays
+  // absent here, not infinite: with no start at all an out slot closes no period, as in the
+  // pairing walk.
+  std::optional<double> start = timeOff.start;
   for (int k = 0; k <= 3; ++k) {
     if (!shift.has(k)) continue;
     if (isInSlot(k)) {
       start = shift.time(k);
       continue;
     }
-    if (!start && !f) continue;
-    double lo = start ? *start : *f;
-    if (f && *f > lo) lo = *f;
-    double hi = shift.time(k);
-    if (g && hi > *g) hi = *g;
+    if (!start) continue;
+    const double lo = std::max(*start, off->from);
+    const double hi = std::min(shift.time(k), off->until);
     if (hi > lo) total += hi - lo;
   }
   return total;
@@ -212,13 +223,9 @@
                      const TimeOffInterval& timeOff) {
   if (!scheduled || actual) return false;
   const double x = *scheduled;
-  const std::optional<double>& f = timeOff.start;
-  const std::optional<double>& g = timeOff.end;
-  if (!f && !g) return true;
-  if (f && g && *g <= *f) return true;  // an unusable interval excuses nothing
-  if (f && x + sameTimeTolerance < *f) return true;
-  if (g && x - sameTimeTolerance > *g) return true;
-  return false;
+  const std::optional<TimeOffWindow> off = timeOffWindow(timeOff);
+  if (!off) return true;
+  return x + sameTimeTolerance < off->from || x - sameTimeTolerance > off->until;
 }
 
 }  // namespace punchcalc
